SlicedFieldPair is meant to keep the edge set small by working through the rings in slices, but it takes its slice bounds from the first list alone. When the two lists have different lengths, it gives up slicing. When they have equal lengths but name different rings, the second list's slices can be far too large. Each field of such a pair should be held to the slice limit by its own rings. A field summed on its own should follow one set of rules in every case. Values may differ in the last bits where slicing is new; failure and stop behaviour must stay as it is.

SlicedFieldPair computes two fields at the same stations and is supposed to do so without building an edge set for the whole model at once. Today it calls SliceEnds on `first` only and uses those ends for both lists. That is sound when both lists name the same rings in the same order, because the entry counts are then identical. Nothing in the function checks that this is so.

There are two ways for the bound to fail. The condition `ends.size() == 1 || first.size() != second.size()` sends lists of different lengths to PolygonFieldPair whole, however many entries they hold. Lists of equal length pass the size test, but the second list is cut at positions that were chosen by counting the first list's entries. If the second list's rings are larger, its slices can exceed the limit.

A small example shows the second failure. Suppose `first` has three small rings for which SliceEnds returns {3}, and `second` has three different, large rings for which it would return {1, 2, 3}. At present `ends.size()` is 1, so the whole of `second` goes through one call, although its own count asks for three slices. With the new lines the lists are recognised as different, `first` still takes one call, and `second` takes three calls, one per ring.

The length mismatch behaves similarly. With four rings in `first`, ends {2, 4}, and three rings in `second`, the present condition is true because 4 is not equal to 3, so neither list is sliced. In the new code `first` is computed as rings 0 to 2 and then 2 to 4, with the upper index excluded, and `second` follows whatever ends its own rings give.

I considered keeping one set of ends and counting the larger of the two rings at each index. That would bound equal-length lists, but it has no answer for lists of different lengths, and it would cut one list more finely than it needs. It would also gain nothing. The contract of PolygonFieldPair says that when the rings differ, each field is computed on its own by PolygonField, so there is no shared angle and logarithm work to preserve by keeping such lists together.

So the right split is by ring identity. A helper, SameRings, compares the `ring` pointers of the two lists with the four-iterator form of std::equal, which also returns false for different lengths. If it returns false, each list goes to SlicedField with the caller's `sliceEntries`. Two lists that point at separate copies of equal rings also count as different. That costs the shared evaluation at most, and the fields are still right. Strengths are not compared, since they are expected to differ between the two fields.

For differing lists that each fit into one slice, the values should not move. SlicedField hands a single-slice list straight to PolygonField, and PolygonFieldPair promises exactly the PolygonField values. Where slicing is new, the sums are grouped differently, so the last bits can change. The module already accepts that for sliced fields, with a stated agreement of 1e-12 of the largest value.

The other thing I want to settle is how a single field is summed, because the same rules now exist twice. SlicedField has its own loop, and the pair loop carries `firstOn` and `secondOn` with a three-way branch so that one field can continue after the other has failed. Both copies must add the failing slice's part, stop there, and return an empty result on a stop request. With differing lists leaning on the single-field path as well, I prefer one loop for it. That loop is AddSlices, which starts at a given ring and walks the remaining ends.

The pair loop then only handles the case where both fields are still good. It calls PolygonFieldPair for a slice, adds both parts, moves `begin` forward and breaks as soon as either result is not ok. After the loop, if exactly one field is still ok, AddSlices takes it from `begin` onward. If both have failed, nothing more is computed, which matches the present early break.

Take ends {2, 4, 6} with a station on a node that makes the first field fail in the first slice. Today the loop stays in place and its last branch computes rings 2 to 4 and 4 to 6 for `second` alone. In the new version the loop breaks with `begin` equal to 2. AddSlices skips the end 2 because it is not greater than `begin`, and then computes the same two slices and adds them in the same order. Adding slice by slice matters here: collecting the remaining slices in a separate array and adding that once would change the rounding for no benefit. If the failure falls in the last slice, `begin` equals the last end, every end is skipped, and the surviving field gets an empty, successful result.

Stop requests need some care, because AddSlices reports a stop as an empty result, which looks like success. If the other field had already failed, returning the pair as it stands would mix a failure with an abandoned sum. I therefore check the flag again after the single-field part and return an empty pair, as the present code does on a stop. The branch for differing lists does the same after its two SlicedField calls. If the stop arrives during the first of these, the second call still starts, but PolygonField starts no further block once a stop has been asked for, so it should end quickly.

Since the pair loop assigns the whole result of each slice, std::move is no longer needed there, and `<utility>` can go with it. The opening comment should also say when two lists are taken side by side, because that is now a condition on the rings and not on the list lengths. The signatures and the default slice limit stay as they are, so callers need no change.

A test should use a small slice limit and compare the pair with separate PolygonField calls, within the stated tolerance, for lists of different lengths and for equal-length lists with different rings. It should also place a station on a node that contributes to only one of the two lists and check that the failing field reports that point while the other field is complete. For identical lists, a station on a node of a ring in an early slice should make both fields fail with the same point. The branch where one field survives is harder to reach with identical rings, because a node of a contributing ring probably stops both fields, so I would check it mainly by reading the code.

@@ -4,12 +4,12 @@
  * slice fields into the caller's arrays. SliceEnds yields the end index of each slice, the last
  * always rings.size(); when that is the only end, the whole list goes to the unsliced routine. A
  * stop request returns an empty result at once, and a failing slice ends that field's summing
- * after its part is added.
+ * after its part is added. Two lists are taken side by side only when they name the same rings in
+ * the same order; otherwise each list is sliced by its own entry counts.
  */
 #include "forward/ringslices.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kv::detail {
 
@@ -35,6 +35,13 @@
     return ends;
 }
 
+// Whether both lists name the same rings in the same order, so that the slice ends of one bound
+// the entries of the other too.
+bool SameRings(const std::vector<RingSource>& first, const std::vector<RingSource>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const RingSource& a, const RingSource& b) { return a.ring == b.ring; });
+}
+
 std::vector<RingSource> Slice(const std::vector<RingSource>& rings, std::size_t begin,
                               std::size_t end) {
     return {rings.begin() + static_cast<std::ptrdiff_t>(begin),
@@ -47,6 +54,25 @@
     for (std::size_t p = 0; p < field.size() && p < part.size(); ++p) field[p] += part[p];
 }
 
+// Adds the slices from ring `begin` (0 or one of the ends) on to field. A failing slice ends the
+// sums after its part is added; a stop request ends them at once with an empty result.
+FieldResult AddSlices(const std::vector<RingSource>& rings, const std::vector<std::size_t>& ends,
+                      std::size_t begin, const Tnodes& nodes, const arofdoubleM& x,
+                      const arofdoubleM& z, const FieldJob& job, arofdoubleM& field,
+                      const StopFlag* stop) {
+    arofdoubleM part;
+    for (const std::size_t end : ends) {
+        if (end <= begin) continue;
+        FieldResult r =
+            PolygonField(Slice(rings, begin, end), nodes, x, z, job, &part, nullptr, stop);
+        if (StopRequested(stop)) return {};
+        Add(field, part);
+        if (!r.ok) return r;
+        begin = end;
+    }
+    return {};
+}
+
 } // namespace
 
 FieldResult SlicedField(const std::vector<RingSource>& rings, const Tnodes& nodes,
@@ -56,18 +82,7 @@
     if (ends.size() == 1) return PolygonField(rings, nodes, x, z, job, &field, nullptr, stop);
     // Zeroed to the station count first because every slice adds into it.
     field.assign(std::min(x.size(), z.size()), 0.0);
-    arofdoubleM part;
-    std::size_t begin = 0;
-    for (const std::size_t end : ends) {
-        const FieldResult r =
-            PolygonField(Slice(rings, begin, end), nodes, x, z, job, &part, nullptr, stop);
-        if (StopRequested(stop)) return {};
-        Add(field, part);
-        // The failing slice's part is already added to field.
-        if (!r.ok) return r;
-        begin = end;
-    }
-    return {};
+    return AddSlices(rings, ends, 0, nodes, x, z, job, field, stop);
 }
 
 FieldPairResult SlicedFieldPair(const std::vector<RingSource>& first, const FieldJob& firstJob,
@@ -75,10 +90,16 @@
                                 const Tnodes& nodes, const arofdoubleM& x, const arofdoubleM& z,
                                 arofdoubleM& firstField, arofdoubleM& secondField,
                                 const StopFlag* stop, std::size_t sliceEntries) {
+    // PolygonFieldPair shares no work between lists whose rings differ, and the ends of one list
+    // do not bound the entries of the other, so each field then takes slices of its own.
+    if (!SameRings(first, second)) {
+        FieldPairResult own;
+        own.first = SlicedField(first, nodes, x, z, firstJob, firstField, stop, sliceEntries);
+        own.second = SlicedField(second, nodes, x, z, secondJob, secondField, stop, sliceEntries);
+        return StopRequested(stop) ? FieldPairResult{} : own;
+    }
     const std::vector<std::size_t> ends = SliceEnds(first, sliceEntries);
-    // Slices pair the two lists by index and take their bounds from first alone, so lists of
-    // different sizes are not sliced.
-    if (ends.size() == 1 || first.size() != second.size())
+    if (ends.size() == 1)
         return PolygonFieldPair(first, firstJob, second, secondJob, nodes, x, z, firstField,
                                 secondField, stop);
     const std::size_t count = std::min(x.size(), z.size());
@@ -88,33 +109,20 @@
     arofdoubleM part1, part2;
     std::size_t begin = 0;
     for (const std::size_t end : ends) {
-        // A field whose result is no longer ok gets no more slices; the loop ends once both have
-        // failed.
-        const bool firstOn = result.first.ok;
-        const bool secondOn = result.second.ok;
-        if (!firstOn && !secondOn) break;
-        FieldPairResult r;
-        if (firstOn && secondOn) {
-            r = PolygonFieldPair(Slice(first, begin, end), firstJob, Slice(second, begin, end),
-                                 secondJob, nodes, x, z, part1, part2, stop);
-        } else if (firstOn) {
-            r.first = PolygonField(Slice(first, begin, end), nodes, x, z, firstJob, &part1,
-                                   nullptr, stop);
-        } else {
-            r.second = PolygonField(Slice(second, begin, end), nodes, x, z, secondJob, &part2,
-                                    nullptr, stop);
-        }
+        result = PolygonFieldPair(Slice(first, begin, end), firstJob, Slice(second, begin, end),
+                                  secondJob, nodes, x, z, part1, part2, stop);
         if (StopRequested(stop)) return {};
-        if (firstOn) {
-            Add(firstField, part1);
-            if (!r.first.ok) result.first = std::move(r.first);
-        }
-        if (secondOn) {
-            Add(secondField, part2);
-            if (!r.second.ok) result.second = std::move(r.second);
-        }
+        Add(firstField, part1);
+        Add(secondField, part2);
         begin = end;
+        if (!result.first.ok || !result.second.ok) break;
     }
+    // A field that has failed gets no more slices; the other one goes on alone.
+    if (result.first.ok && !result.second.ok)
+        result.first = AddSlices(first, ends, begin, nodes, x, z, firstJob, firstField, stop);
+    else if (result.second.ok && !result.first.ok)
+        result.second = AddSlices(second, ends, begin, nodes, x, z, secondJob, secondField, stop);
+    if (StopRequested(stop)) return {};
     return result;
 }
 
